The web panel code of the share command releases by hand the references it gets to the panel, its viewer, the "Url" property and the panel's controller. An exception or a new early return therefore leaves objects alive, and the panel and viewer lookups are written out again in several methods. Please rework this so that these references are dropped however a method ends, and so that finding the panel and finding its viewer are each written once. Results, and the order in which the panel is bound, addressed, refreshed and shown, must stay as they are.

The panel code follows the host's convention that a lookup returns a raw pointer carrying one reference for the caller. OpenPanel, ChangePlatform, RunScript, SetPageAddress and BindController each take such pointers and give them back with explicit Release calls. On the paths written today the counts balance, so I am not looking at a leak in ordinary use. The weakness is that the balance depends on each Release being reached.

RunScript shows this best. When the script is about to run, it holds three references: panel, viewerComponent and viewer. At that moment it copies the script into another KORUnicodeString. That class stores a std::string, so the copy can throw std::bad_alloc. If it does, none of the three Release calls below it runs.

The same shape appears in SetPageAddress, which holds the viewer and the "Url" property while the address is boxed and set. BindController holds the controller and its handler across AttachController. OpenPanel and ChangePlatform hold the panel while they call SetPageAddress, so an exception from there also skips their own Release. The nesting in RunScript exists mainly so that each Release can sit after the block that uses the pointer, which makes a plain early return risky to add.

The second awkwardness is repetition. KORCAfrGetComponent with _PanelName is spelled out in OpenPanel, ChangePlatform and RunScript, and GetChildComponent with kViewerName is spelled out in RunScript and SetPageAddress. The comment at kViewerName has to name both methods because the agreement on the viewer's name is spread over them.

The platform already has the right tool. KORSmartPtr releases what it holds on destruction, and the interface headers declare the matching _var types, such as KORICAfrComponent_var and KORICAfrUrlViewer_var. I prefer these to a guard class written only for this code, because they follow the host's own object model and KORBaseUnknown_var is already used here for AttachObject.

There is one trap. Building a KORSmartPtr from a T* adds a reference, which is wrong for a pointer that already carries one for us. For a fresh controller the count would go from 1 to 2, and the holder would later drop only one of them, so the controller would never be freed. The adopt member takes over the existing reference instead. I wrap it in a small template, Adopted, so that a local holder can be const and initialised in one statement, and its comment states why the pointer constructor is not used.

FindPanel fills a holder and returns the registry's HRESULT rather than just returning the holder. The callers need different things. OpenPanel looks only at whether there is a panel, ChangePlatform wants a non-negative result and a panel, and RunScript passes the result on to its caller. With the result kept, all three conditions can stay as they are. FindViewer can return the holder directly, because neither RunScript nor SetPageAddress looks at the HRESULT of GetChildComponent today.

I considered merging the two halves of OpenPanel completely, since both end with SetVisible and AttachObject. The steps before those calls differ, though. A reused panel gets its controller first, then the address and a refresh. A new panel gets the address first, then the controller, and no refresh. On a reused panel, binding first probably matters because notifications from the new page should reach the current command. I leave both sequences alone and change only who owns the panel. The create call still needs a raw out parameter, so it fills a local pointer that the holder adopts at once, and the null test after it works on the holder.

The calls that pass the panel to SetPageAddress and BindController need no change. KORSmartPtr converts to T*, and both methods take a KORICAfrComponent* that they only use during the call. Their declarations can therefore stay, which matters because they belong to the class in its header.

In RunScript the flat form must return the same values. Suppose the panel lookup gives S_OK and the panel has no child called "CommunityUrlViewer". Today the block is skipped and the result is S_OK, and with the early return it is also S_OK, because the result still comes from the panel lookup. Suppose instead that the child exists but its QueryInterface answers E_NOINTERFACE. Today that code is returned after viewerComponent and panel are released. The new form returns E_NOINTERFACE too, and the two holders release the same objects in the same order.

Now take the failing case with numbers. Let the panel, the viewer component and the viewer interface each have a count one higher than before the call when the script is copied. Under the present code, a std::bad_alloc from that copy leaves all three counts one too high. In the new code the extra copy disappears, since the parameter script is already passed by value and is our own. If ExecuteJavaScript itself throws and the exception is handled further up, unwinding brings all three counts back to where they started. The second call with an empty script stays as it is.

Destruction order deserves a check because Release can run arbitrary code. Locals are destroyed in reverse order of declaration, so the viewer goes before its component and the component before the panel. In SetPageAddress the property goes before the viewer, and in BindController the handler goes before the controller. That matches the order of the manual calls. BindController still relies on operator new answering null when there is no memory. Adopting a null pointer gives an empty holder, so the test after it keeps its meaning.

Some comments need care. The one at kViewerName should name the single lookup that depends on it. The one above RunScript should say that the references end with the call, since no explicit release remains there. The comment above BindController says both references are dropped there, and that stays true when the holders go out of scope.

Tests should pin the balance and the order. The host counts live instances, so a test can open the panel, reuse it, change the platform, run a script and compare reference counts before and after. A viewer whose ExecuteJavaScript throws would cover the case that fails today. Further cases should cover a missing panel, a missing viewer child and a viewer without the URL interface, and check the returned HRESULT. One recording test each for a new and a reused panel should fix the sequence of address, controller, refresh and visibility, because a later cleanup could easily merge those by accident.

@@ -11,6 +11,7 @@
 #include <LUMPublishCommon/platform/KORICAfrComponentController.h>
 #include <LUMPublishCommon/platform/KORICAfrProperty.h>
 #include <LUMPublishCommon/platform/KORICAfrUrlViewer.h>
+#include <LUMPublishCommon/platform/KORSmartPtr.h>
 #include <LUMPublishCommon/platform/KORSysEnvironment.h>
 
 #include "LUMPublishCommon/settings/KORLUMPublishServices.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The viewer is created under this name, and RunScript and SetPageAddress find it by the same
-// name; with a different one their lookups would give no viewer.
+// The viewer is created under this name, and FindViewer looks it up by the same name; with a
+// different one that lookup would give no viewer.
 const KORString kViewerName("CommunityUrlViewer");
 
 // "QOLO_INTERNAL_SHARE_URL" as it was at the first opening of the process.
@@ -36,6 +37,31 @@
   return value;
 }
 
+// A holder that takes over the one reference which `counted` already carries for its receiver.
+// The holder's pointer constructor would add a second one, which nobody would release.
+template <class T>
+KORSmartPtr<T> Adopted(T* counted) {
+  KORSmartPtr<T> holder;
+  holder.adopt(counted);
+  return holder;
+}
+
+// Fills `panel` with the live panel registered under `name`, or empties it when there is none.
+// The answer is the registry's own.
+HRESULT FindPanel(const KORString& name, KORICAfrComponent_var& panel) {
+  KORICAfrComponent* found = nullptr;
+  const HRESULT result = KORCAfrComponentServices::KORCAfrGetComponent(name, found);
+  panel.adopt(found);
+  return result;
+}
+
+// The panel's child viewer, or an empty holder when the panel has no child of that name.
+KORICAfrComponent_var FindViewer(KORICAfrComponent* panel) {
+  KORICAfrComponent* found = nullptr;
+  panel->GetChildComponent(found, kViewerName);
+  return Adopted(found);
+}
+
 }  // namespace
 
 // Looks for the panel by name first and makes one when there is none, so commands that run one
@@ -45,8 +71,8 @@
   const KORUnicodeString address =
       internal ? KORUnicodeString(*internal) : KORLUMSharePageAddress(KORLUMPublishServices::GetQoLoURL());
 
-  KORICAfrComponent* panel = nullptr;
-  KORCAfrComponentServices::KORCAfrGetComponent(_PanelName, panel);
+  KORICAfrComponent_var panel;
+  FindPanel(_PanelName, panel);
   if (panel) {
     // An earlier command left the panel hidden: it serves this command from now on.
     BindController(panel);
@@ -56,7 +82,6 @@
     panel->RefreshComponent();
     panel->SetVisible(1);
     panel->AttachObject(KORBaseUnknown_var());
-    panel->Release();
     return 1;
   }
 
@@ -73,14 +98,15 @@
   // Set for the whole process, and before the viewer is created, so that it is already in place at
   // that moment.
   KORPutEnv("KORCEF_AUTOLOGIN=1");
+  KORICAfrComponent* made = nullptr;
   KORCAfrComponentServices::KORCAfrInstantiateComponent(KORString("KORLUMShareToCommunityUrlViewer.xml"), kViewerName,
-                                                        _PanelName, panel);
+                                                        _PanelName, made);
+  panel.adopt(made);
   if (!panel) return 1;
   SetPageAddress(panel, address);
   BindController(panel);
   panel->SetVisible(1);
   panel->AttachObject(KORBaseUnknown_var());
-  panel->Release();
   return 1;
 }
 
@@ -94,66 +120,51 @@
     return S_OK;
   }
   const KORUnicodeString page = KORLUMSharePageAddress(address);
-  KORICAfrComponent* panel = nullptr;
-  if (KORCAfrComponentServices::KORCAfrGetComponent(_PanelName, panel) >= 0 && panel) {
+  KORICAfrComponent_var panel;
+  if (FindPanel(_PanelName, panel) >= 0 && panel) {
     SetPageAddress(panel, page);
     panel->RefreshComponent();
-    panel->Release();
   }
   return S_OK;
 }
 
 // Goes from the panel to its child viewer and from there to the URL viewer interface, which is
 // given the script. The result tells about these lookups, not about how the script itself ended.
-// Each pointer obtained on the way is released here.
+// The references obtained on the way end with the call, whichever way it is left.
 HRESULT KORLUMShareToCommunityCmd::RunScript(KORUnicodeString script) {
-  KORICAfrComponent* panel = nullptr;
-  HRESULT result = KORCAfrComponentServices::KORCAfrGetComponent(_PanelName, panel);
+  KORICAfrComponent_var panel;
+  HRESULT result = FindPanel(_PanelName, panel);
   if (result < 0 || !panel) return result;
-  KORICAfrComponent* viewerComponent = nullptr;
-  panel->GetChildComponent(viewerComponent, kViewerName);
-  if (viewerComponent) {
-    void* out = nullptr;
-    result = viewerComponent->QueryInterface(IID_KORICAfrUrlViewer, &out);
-    if (result >= 0 && out) {
-      auto* viewer = static_cast<KORICAfrUrlViewer*>(out);
-      const KORUnicodeString copy = script;
-      viewer->ExecuteJavaScript(copy);
-      viewer->ExecuteJavaScript(KORUnicodeString());
-      viewer->Release();
-    }
-    viewerComponent->Release();
-  }
-  panel->Release();
+  const KORICAfrComponent_var viewerComponent = FindViewer(panel);
+  if (!viewerComponent) return result;
+  void* out = nullptr;
+  result = viewerComponent->QueryInterface(IID_KORICAfrUrlViewer, &out);
+  if (result < 0 || !out) return result;
+  const KORICAfrUrlViewer_var viewer = Adopted(static_cast<KORICAfrUrlViewer*>(out));
+  viewer->ExecuteJavaScript(script);
+  viewer->ExecuteJavaScript(KORUnicodeString());
   return result;
 }
 
 // Does nothing when the panel has no child of that name or the child has no Url property. The
 // address is boxed because the property is given an object, not a plain string.
 void KORLUMShareToCommunityCmd::SetPageAddress(KORICAfrComponent* panel, const KORUnicodeString& address) {
-  KORICAfrComponent* viewer = nullptr;
-  panel->GetChildComponent(viewer, kViewerName);
+  const KORICAfrComponent_var viewer = FindViewer(panel);
   if (!viewer) return;
-  KORICAfrProperty* url = nullptr;
-  viewer->GetComponentProperty(KORString("Url"), url);
-  if (url) {
-    url->SetPropertyValue(KORBoxingOfKORUnicodeString::Box(address), 0);
-    url->Release();
-  }
-  viewer->Release();
+  KORICAfrProperty* found = nullptr;
+  viewer->GetComponentProperty(KORString("Url"), found);
+  const KORICAfrProperty_var url = Adopted(found);
+  if (url) url->SetPropertyValue(KORBoxingOfKORUnicodeString::Box(address), 0);
 }
 
 // The controller has one reference from its creation and one from QueryInterface. Both are dropped
 // here, so it lives on through the panel that keeps it. On a reused panel, a controller of an
 // ended command ignores what it receives, because its token has expired.
 void KORLUMShareToCommunityCmd::BindController(KORICAfrComponent* panel) {
-  auto* controller = new KORLUMShareToCommunityController(this);
+  const auto controller = Adopted(new KORLUMShareToCommunityController(this));
   if (!controller) return;
   void* out = nullptr;
-  if (controller->QueryInterface(IID_KORICAfrComponentController, &out) >= 0 && out) {
-    auto* handler = static_cast<KORICAfrComponentController*>(out);
-    panel->AttachController(handler);
-    handler->Release();
-  }
-  controller->Release();
+  if (controller->QueryInterface(IID_KORICAfrComponentController, &out) < 0 || !out) return;
+  const KORICAfrComponentController_var handler = Adopted(static_cast<KORICAfrComponentController*>(out));
+  panel->AttachController(handler);
 }
